The test command always holds every expectation of the given policies against what users and roles see. Whoever is working on the view of one role still waits while access and trees are asked for everybody else, and has to pick the relevant failures out of the rest. Let --user NAME and --role NAME, both repeatable, narrow the test to what is expected of those named, in text and in JUnit. A name that no expectation is about must be complained about and must not end in status 0. Without these options the results and the exit status stay as they are.

The run of one policy against one model starts by walking over all the expectations of the policy. It groups their numbers by whoOf, notes each who at its first appearance in order, and then calls check once for each entry of order. Nothing in that walk can turn an expectation away, so the whole policy is always tested, whatever the person at the keyboard is interested in.

The price is paid per group and not per expectation. The comment at the top of the file says that a run builds one workplace per group and asks it once for access and trees. A policy with forty users and roles therefore means forty rounds of questions, even when only one role was changed. The result list has the same breadth, so the failures that matter are mixed with those of everybody else.

The right place to narrow is the grouping loop, before byWho gets its entry. If an expectation is skipped there, its who never enters order, check is never called for it, and nothing is asked on its behalf. Dropping results after the run would be simpler to bolt on in the command, but it would only shorten the output and keep the waiting, which is half of the complaint.

Take expectations about alice, bob and alice again, which is the example that the comment in the loop already uses. Today order is [alice, bob] and byWho maps alice to {0, 2} and bob to {1}. With --user alice, number 1 is skipped, so order is [alice], alice still maps to {0, 2}, and check runs once. The numbers stay positions in the full list of expectations, so whatever looks things up by them needs no translation.

That is also why I keep results sized by all.size() and do not compact it. The slot of a skipped expectation simply stays empty, and flattening an empty slot contributes nothing. The policy order of the remaining results follows without extra work. The comment there says that each slot is filled by check or fail, which is no longer true for skipped expectations, so it has to be reworded.

Users and roles need separate options. An expectation is about a role when its user is empty, and otherwise it is about a user. A user and a role may well carry the same name. A single option matched against the text of whoOf would force people to type "user carl" with the space and the prefix, which is awkward in a shell. With two options, --role clerk can never pick up a user who happens to be called clerk.

The two options add up. If either is given, an expectation is tested when its user is among the named users, or, for a role expectation, when its role is among the named roles. So --user alice alone leaves out all role expectations, including those of roles that alice holds. I think that is the least surprising reading, because the expectation is written about the role and not about her, but the help has to say it. If neither option is given, everything is admitted, and the loop does exactly what it does now.

The dangerous case is a misspelt name. If --user alcie merely selected nothing, a run that also names bob could look fine while alice was never checked. So the selection has to remember which of its names were met. I keep each set of names as a map from the name to a flag, and the flag is set when an expectation is admitted through that name. Repeating a name on the command line then folds into one entry, and a complaint about it appears once.

This memory must span the whole command. A person who names several policies and one user probably expects that user to appear in only some of them, so complaining per policy would be noise. I therefore create one selection in the command's run, hand it through test to each PolicyTestRun, and ask for the unmet names after the last policy is done. The same object also serves when one policy governs several models. A name that was met for one model simply stays met.

For the status I considered raising UsageException for an unmet name, since it most likely is a typing mistake. But the names are only known to be unmet after every policy has been run, and throwing at that point before the output would discard results that were already paid for. Console.h already has Unverified, described as a check that had nothing to look at, which fits this situation well. The results are written as usual and each unmet name gets one complaint.

The precedence matters. A failure still gives Different, and after that an unfinished check still gives Unfinished, because both say more than a name that nobody speaks of. Only where the status would have been Done does an unmet name turn it into Unverified. For example, with --role clerk --role clrek and every clerk expectation holding, the summary line counts the clerk results, there is a complaint about role clrek, and the status is 6 instead of 0.

The case without any results needs care as well. Today it complains that nothing is expected there and advises writing what users see under "expect:". With a misspelt name as the only selection, that advice would be wrong, because the policy may be full of expectations. So the general complaint is kept for the case where no name is unmet, and otherwise the complaints about the names stand alone. The status is Unverified in both cases. JUnit output is written before this check, as now, so an empty document still comes out.

Some things stay deliberately unchanged. Each policy is still read by readPolicy first and its governed models are still looked up, so a mistake in the policy surfaces even in a narrowed run. The summary line keeps its form, and its counts are those of the results that were tested. Names from the command line are turned into I18NString with fromUtf8, and comparison is exact.

A test should pin down the unnarrowed run first: same results, same order, same status. Then it should cover a selection by user that leaves a failing role out and gives 0, and a selection by role with a failing expectation that gives 1. An unknown name beside a known one should give 6 with a complaint, and an unknown name alone should give 6 without the advice about "expect:". A user and a role of the same name deserve a case of their own, as does a name that only the second of two policies speaks of.

@@ -5,7 +5,9 @@
  * by who they are about and builds one workplace per group. It asks that workplace once for access
  * and trees, then checks each expectation and explains the objects that came out unexpected.
  * TestCommand collects every result, writes the failing ones as text or all of them as JUnit, and
- * picks the exit status from the counts of failed and unfinished results.
+ * picks the exit status from the counts of failed and unfinished results, and from the names given
+ * with --user and --role that no expectation is about. Such names narrow every run: a
+ * ViewerSelection leaves the expectations about others out before anything is asked for them.
  */
 #include "apps/vexma/AccessOfAll.h"
 #include "apps/vexma/Commands.h"
@@ -76,6 +78,63 @@
     std::string problem{}; // why it is not known what is seen
 };
 
+/// Whose expectations are tested: everybody's, or those of the users and roles that the command
+/// line names. One selection serves all policies of a command, so that a name has to be met only
+/// once among them.
+class ViewerSelection {
+public:
+    ViewerSelection(std::vector<std::string> const& users, std::vector<std::string> const& roles)
+        : m_users(notYetMet(users)), m_roles(notYetMet(roles)) {}
+
+    /// False for an expectation that is left out. The name that lets one in counts as met.
+    bool admits(PolicyExpectation const& expectation) {
+        if (m_users.empty() && m_roles.empty()) {
+            return true;
+        }
+        // An expectation without a user is about a role. Each kind has its own names, because a
+        // user and a role may be called the same.
+        bool const isAboutRole = expectation.user.empty();
+        Names& names = isAboutRole ? m_roles : m_users;
+        auto const named = names.find(isAboutRole ? expectation.role : expectation.user);
+        if (named == names.end()) {
+            return false;
+        }
+        named->second = true;
+        return true;
+    }
+
+    /// The names that no expectation was about so far, as "user carl" or "role clerk".
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> found;
+        addUnmet(m_users, "user ", found);
+        addUnmet(m_roles, "role ", found);
+        return found;
+    }
+
+private:
+    using Names = std::map<I18NString, bool>; // whether each was met
+
+    static Names notYetMet(std::vector<std::string> const& given) {
+        Names names;
+        for (std::string const& name : given) {
+            names.emplace(I18NString::fromUtf8(name), false);
+        }
+        return names;
+    }
+
+    static void addUnmet(Names const& names, std::string const& kind,
+                         std::vector<std::string>& found) {
+        for (auto const& [name, isMet] : names) {
+            if (!isMet) {
+                found.push_back(kind + name.toUtf8());
+            }
+        }
+    }
+
+    Names m_users;
+    Names m_roles;
+};
+
 /// The expectations of one policy about one model.
 class PolicyTestRun {
 public:
@@ -85,15 +144,19 @@
         : m_console(console), m_workplace(source, console),
           m_trace(*m_workplace.visit().version->policyTrace()) {}
 
-    /// In the order of the policy. Who is expected to see several things is asked about once.
-    Results run() {
+    /// In the order of the policy. Who is expected to see several things is asked about once, and
+    /// who is not selected is not asked about at all.
+    Results run(ViewerSelection& selection) {
         // Groups expectation numbers by whoOf, and records each who at its first appearance; for
         // expectations about alice, bob, alice, order is [alice, bob] and byWho maps alice to {0,
-        // 2} and bob to {1}.
+        // 2} and bob to {1}. When only alice is selected, bob is in neither.
         std::vector<PolicyExpectation> const& all = m_trace.policy->expectations;
         std::vector<std::string> order;
         std::map<std::string, std::vector<std::size_t>> byWho;
         for (std::size_t number = 0; number < all.size(); ++number) {
+            if (!selection.admits(all[number])) {
+                continue;
+            }
             auto const [at, isNew] = byWho.try_emplace(whoOf(all[number]));
             at->second.push_back(number);
             if (isNew) {
@@ -101,7 +164,8 @@
             }
         }
         // One slot per expectation, filled by check or fail, so that flattening the slots gives
-        // policy order whatever the grouping; one expectation may yield several results.
+        // policy order whatever the grouping; one expectation may yield several results. The slot
+        // of an expectation that was left out stays empty.
         std::vector<Results> results(all.size());
         for (std::string const& who : order) {
             check(byWho[who], results);
@@ -307,6 +371,9 @@
 struct TestCommand {
     std::vector<std::string> files;
     std::vector<std::string> catalogFiles;
+    // Without any of these two, everybody's expectations are tested.
+    std::vector<std::string> users;
+    std::vector<std::string> roles;
     std::string format = "text";
     SourceOptions source; // its limits, and the plug-in
 
@@ -321,9 +388,10 @@
         if (files.empty()) {
             throw UsageException("give at least one policy, such as retail.policy.yaml");
         }
+        ViewerSelection selection(users, roles);
         Results results;
         for (std::string const& file : files) {
-            test(file, results, console);
+            test(file, selection, results, console);
         }
         // Text writes only results that do not hold; JUnit below writes them all.
         std::size_t failed = 0;
@@ -338,27 +406,40 @@
         if (format == "junit") {
             console.out(Spelling::Xml) << toJunit(results);
         }
+        // Only after the last policy is it known that a name was met by none of them.
+        std::vector<std::string> const unmet = selection.unmet();
+        for (std::string const& who : unmet) {
+            console.complain("no policy given here expects anything of " + who);
+        }
         // Checked after writing, so JUnit output is written even when it is empty.
         if (results.empty()) {
-            console.complain("nothing is expected there; write what users see under \"expect:\"");
+            // Where a name was not met, the policies may expect enough of others.
+            if (unmet.empty()) {
+                console.complain(
+                    "nothing is expected there; write what users see under \"expect:\"");
+            }
             return Unverified;
         }
         console.complain("expectations: " + std::to_string(results.size()) +
                          ", failed: " + std::to_string(failed) +
                          (unfinished == 0 ? "" : ", not finished: " + std::to_string(unfinished)));
         // A failure outranks an unfinished check: any failure gives Different, else any unfinished
-        // check gives Unfinished, else Done.
-        return failed != 0 ? Different : unfinished != 0 ? Unfinished : Done;
-    }
-
-    void test(std::string const& file, Results& results, Console& console) const {
+        // check gives Unfinished, else any name that was not met gives Unverified, else Done.
+        return failed != 0       ? Different
+               : unfinished != 0 ? Unfinished
+               : !unmet.empty()  ? Unverified
+                                 : Done;
+    }
+
+    void test(std::string const& file, ViewerSelection& selection, Results& results,
+              Console& console) const {
         // What is wrong with it comes before anything else.
         readPolicy(file, source.sizes.policy());
         // Throws when no model is governed, so a policy that governs nothing ends the whole
         // command.
         std::vector<GovernedModel> const models = governedBy(file);
         for (GovernedModel const& model : models) {
-            Results more = PolicyTestRun(sourceOf(model), console).run();
+            Results more = PolicyTestRun(sourceOf(model), console).run(selection);
             for (ExpectationResult& result : more) {
                 // The model path is added only when one policy governs several models, so that
                 // their results can be told apart, as in "alice at /content/shop".
@@ -451,16 +532,32 @@
          .into = &test->source.pluginFile,
          .help = "Plug-in library (default: the one beside this program or installed with it)",
          .word = "FILE"});
+    command.add({.name = "--user",
+                 .into = &test->users,
+                 .help = "Test what is expected of this user (repeatable; default: of all users "
+                         "and roles)",
+                 .word = "NAME"});
+    command.add({.name = "--role",
+                 .into = &test->roles,
+                 .help = "Test what is expected of this role (repeatable; default: of all users "
+                         "and roles)",
+                 .word = "NAME"});
     // Adds the options for input limits.
     test->source.addLimitsTo(command);
     command.epilog =
         R"(The arguments are policies. Holds what they expect against what users and roles see: what
 is accessible or shown by a tree. Text has a line for each expectation that fails, with the
-objects and the rule that decided below; junit has all. Exit status: 0 all hold, 1 one fails,
-5 none fails but a limit or an interrupt came before the end, 6 nothing is expected.
+objects and the rule that decided below; junit has all that were tested.
+
+With --user or --role only what is expected of those named is tested. What is expected of a role
+is not tested for --user, even when the user has that role.
+
+Exit status: 0 all hold, 1 one fails, 5 none fails but a limit or an interrupt came before the
+end, 6 nothing is expected, or all hold but nothing is expected of a user or role that is named.
 
 Examples:
   vexma test retail.policy.yaml
+  vexma test retail.policy.yaml --role clerk
   vexma test policies/retail.yaml --catalog retail.catalog.xml --format junit > policy.xml)";
     return [test](Console& console) { return test->run(console); };
 }
